The two-population distribution plot test checks each series' name and x position in stratum 1, but never the height of its bar. A plot that draws one series with another's share would pass. Stratum 1 bar heights should be checked for both study populations and the reference.

The loop over `cases` collects the rows whose `StratumIndex` is 1 and compares only `Population` and `StratumID` with `first_stratum`. The one check on a proportion is `Prop_l` of the fourth row, which is 0.9, or 1.2 times the largest share. That value depends on the maximum alone, so it says nothing about which series owns which share. If the plot gave `region=South` the share of `region=North`, stratum 1 would show 0.75 twice, and the names, positions and axis extent would all still match.

The expected heights follow from the populations passed to `add_stratum`. `region=North` has 3000 of 4000, a share of 0.75, and `region=South` has 1000 of 4000, a share of 0.25. The reference currently has 5000 of 20000, which is also 0.25, so a mix-up between `region=South` and the reference would go unnoticed even with `Prop_u` compared. I therefore change the reference populations to 8000 and 12000, which gives the reference a share of 0.4 in stratum 1. Its other share is 0.6, still below 0.75, so the existing 0.9 expectation holds.

I keep the name and position pairs as they are and put the expected shares in a separate `first_shares` member, listed in the same series order. A small struct holding name, position and share would also work, but it would mean rewriting every existing comparison for one more number. The actual shares are collected in the same pass as the pairs, so index `i` refers to the same row in both vectors, and the existing size assertion protects the indexing.

With the new expectations, a plot that reports 0.75 for `region=South` fails against 0.25, and the failure message names the series. The Mantel-Haenszel case runs without reference data and expects only 0.75 and 0.25. The new reference numbers are passed there too, but that case expects no reference series. I use the 1e-12 tolerance already applied to the positions, because the shares are quotients computed in floating point.

@@ -57,14 +57,18 @@
     int method;
     bool reference;
     std::vector<std::pair<std::string, double>> first_stratum;  // population, position
+    std::vector<double> first_shares;                           // Prop_u, in the same series order
     double popn;
   };
   // The expected x of stratum 1 for each series is 1.15 and 0.85 for two populations, or 1.15, 1.0
   // and 0.85 when the reference series is drawn as well. popn is the expected _Popn.
+  // The shares of stratum 1 are 3000/4000 = 0.75, 1000/4000 = 0.25 and, for the reference,
+  // 8000/20000 = 0.4, so that no two series have bars of the same height.
   const Case cases[] = {
-      {"two populations without reference data", kMethodMh, false, {{"region=North", 1.15}, {"region=South", 0.85}}, 1},
+      {"two populations without reference data", kMethodMh, false, {{"region=North", 1.15}, {"region=South", 0.85}},
+       {0.75, 0.25}, 1},
       {"two populations and the reference", kMethodDirect, true,
-       {{"region=North", 1.15}, {"region=South", 1.0}, {"Reference Population", 0.85}}, 1},
+       {{"region=North", 1.15}, {"region=South", 1.0}, {"Reference Population", 0.85}}, {0.75, 0.25, 0.4}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,22 +77,27 @@
     set_up(c.method, kStatRate, 2);
     if (c.reference) with_reference_data();
     set_strata_variables({{"agegroup", 5}});
-    add_stratum("0-39 ", counts(10, 3000), counts(20, 1000), 5000, 10);
-    add_stratum("40-64", counts(30, 1000), counts(60, 3000), 15000, 40);
+    add_stratum("0-39 ", counts(10, 3000), counts(20, 1000), 8000, 10);
+    add_stratum("40-64", counts(30, 1000), counts(60, 3000), 12000, 40);
     compute();
     ASSERT_EQ(produce_dist_plot(context_), 0);
     const DeliveredGraph g = graph();
     EXPECT_EQ(g.dynamic("_Popn"), c.popn);
     EXPECT_EQ(g.dynamic("_Mh"), c.method == kMethodMh ? 1 : 0);
     std::vector<std::pair<std::string, double>> first;
-    // Keeps only stratum-1 rows, in output order, pairing each series name with its x position.
+    std::vector<double> shares;
+    // Keeps only stratum-1 rows, in output order, pairing each series name with its x position;
+    // shares holds the bar heights of the same rows.
     for (const Json& row : g.rows_with("StratumIndex")) {
-      if (g.value(row, "StratumIndex") == 1) first.emplace_back(row[g.column("Population")], g.value(row, "StratumID"));
+      if (g.value(row, "StratumIndex") != 1) continue;
+      first.emplace_back(row[g.column("Population")], g.value(row, "StratumID"));
+      shares.push_back(g.value(row, "Prop_u"));
     }
     ASSERT_EQ(first.size(), c.first_stratum.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
       EXPECT_EQ(first[i].first, c.first_stratum[i].first);
       EXPECT_NEAR(first[i].second, c.first_stratum[i].second, 1e-12);
+      EXPECT_NEAR(shares[i], c.first_shares[i], 1e-12) << first[i].first;
     }
     // The largest share is 0.75 of either population.
     EXPECT_NEAR(g.value(g.rows()[3], "Prop_l"), 0.9, 1e-12);
